CVekLog::Init works out where the log file lives in the middle of its other setup, through nested conditions, a temporary folder buffer and separate length, copy and append calls. That makes the rules for relative, absolute and overlong paths hard to check. Separate settling the path from the rest of Init and make it simple to read. Resulting paths, folder creation and return values must stay as they are.

Init currently decides the log path inline. Under a check for a non-empty pPath it declares szDir, fills it from GetStateFolder when the path does not start with '/', creates that folder, and compares the sum of two strlen calls with sizeof(m_szPath). Only then does it build the result with strcpy and strcat. Two questions are tangled here: which path is meant, and whether it fits the member. The second one is answered before the joined path even exists, so the reader has to confirm that the sum of lengths matches what the two copies later write.

I want a small function in the anonymous namespace that takes pPath and returns the joined path as a std::string, empty when no path is given. Init then asks one question, whether that string fits m_szPath, and copies it together with its terminator. A private member function would also work, but it would have to be declared in the header, and nothing about this step needs the object's state. Calling snprintf straight into m_szPath would be shorter still, but it cuts an overlong path, so Init would have to detect that and empty the buffer again, which is the kind of bookkeeping I want to remove.

The helper should keep calling GetStateFolder with a PATH_SIZE buffer instead of taking the folder from plat::AppStateDir directly. When GetStateFolder returns false today, szDir stays empty and the relative path is used as it was passed; keeping the call and the empty initial value preserves that. The result of MakeDirs is ignored now and stays ignored. The assignment m_szPath[0] = 0 has to remain ahead of the path work, because it is what leaves the path empty when the joined string is too long.

Take "app.log" with a state folder of "/home/u/.local/state/TOVARRA5/". Today the lengths 30 and 7 are added, 37 is below 1024, and the two copies give "/home/u/.local/state/TOVARRA5/app.log". With the helper, the same 37-character string is returned, passes the same comparison and is copied with its terminator. At the limit, an absolute path of 1023 characters is accepted both before and after, while one of 1024 characters leaves m_szPath empty in both. A null pPath skips the whole block today; afterwards the helper returns an empty string, and copying it writes only the terminator over a byte that is already zero.

Callers should notice nothing: the VekLog tests already call Init with a path and with nullptr, and both calls go through the same outcomes. A test for this step should pin GetPath for an absolute path of 1023 characters and for one of 1024, and check that a relative name ends up behind the folder that GetStateFolder reports. The comment about the 1023-character limit still holds, and it belongs beside the comparison in Init, since the helper itself sets no limit on the joined path.

@@ -30,6 +30,18 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 };
+
+// The path the log file is meant to have, empty without one. A relative path goes into the state
+// folder, which is created; without a usable state folder it is left as given.
+std::string ResolveLogPath(const char* pPath)
+{
+    if (!pPath || !pPath[0])
+        return std::string();
+    char szDir[CVekLog::PATH_SIZE] = "";
+    if (pPath[0] != '/' && CVekLog::GetStateFolder(szDir, sizeof(szDir)))
+        plat::MakeDirs(szDir);
+    return std::string(szDir) + pPath;
+}
 
 } // namespace
 
@@ -71,22 +83,11 @@
     if (m_bInit)
         return false;
     m_szPath[0] = 0;
-    if (pPath && pPath[0])
-    {
-        char szDir[PATH_SIZE] = "";
-        if (pPath[0] != '/')
-        {
-            if (GetStateFolder(szDir, sizeof(szDir)))
-                plat::MakeDirs(szDir);
-        }
-        // Folder and path together may have 1023 characters; beyond that the path stays empty and
-        // no file is opened, though Init succeeds.
-        if (std::strlen(szDir) + std::strlen(pPath) < sizeof(m_szPath))
-        {
-            std::strcpy(m_szPath, szDir);
-            std::strcat(m_szPath, pPath);
-        }
-    }
+    const std::string sPath = ResolveLogPath(pPath);
+    // Folder and path together may have 1023 characters; beyond that the path stays empty and
+    // no file is opened, though Init succeeds.
+    if (sPath.size() < sizeof(m_szPath))
+        std::memcpy(m_szPath, sPath.c_str(), sPath.size() + 1);
     m_bFlushEach = bFlushEach;
     m_bKeepCopy = bKeepCopy;
     if (bKeepCopy)
